When the picture strip for the Wi-Fi icon cannot be read, the icon silently loses its pictures and the log gives no hint why. Log a warning naming the picture and the part requested. Also make changes of the shown strip row traceable on demand, without filling the log by default.

`updateWifiWizStatus` stores the new row in `m_wifiRow` and then calls `readPicture` for the band at `y`. By its contract, `readPicture` returns a null image when the picture is missing, is no PNG, or the part lies outside it, and it reports nothing itself. The `slice` lambda copies from that image unchecked, so a null `row` gives null pixmaps. Because `m_wifiRow` already equals `y`, later records with the same row return early, and the empty pictures stay until the row changes.

I want a warning exactly where the null image appears, because there both the resource name and the rectangle are known. The check inside `slice` would be worse, since one failed read would be reported once per call, four times in all. I leave the order of the assignment and the read alone: setting `m_wifiRow` only after a successful read would retry a compiled-in resource with every record, and records arrive once a second. Behind the row comparison, the warning appears at most once per row change.

The second message covers an icon that shows an unexpected strength. It gives the old row, the new row, the connected flag and the signal strength, and it has to come before the assignment, while `m_wifiRow` still holds the old value. It is a debug message in a category of its own whose default level is `QtInfoMsg`, so it is off until a logging rule enables `topbar.wifi.debug`. The warning is on by default.

Take a first record whose `y` is 540, while `m_wifiRow` is -1. Today nothing is logged, whether the read succeeds or not. With the new lines and debug output enabled, the log shows the step from -1 to 540; if the read fails, a warning also names the strip and the rectangle starting at y 540. A second record with row 540 logs nothing in either case. A test can enable the category with a filter rule, expect one message for a changed row, and expect none for a repeated record.

@@ -13,7 +13,13 @@
 #include "widgets/picture/picture.h"
 #include "widgets/statusicon/statusicon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the row changes need the rule "topbar.wifi.debug=true".
+Q_LOGGING_CATEGORY(lcWifiIcon, "topbar.wifi", QtInfoMsg)
 
 constexpr int INDICATOR_WIDTH = 300;
 constexpr int RIGHT_MARGIN = 3;
@@ -132,11 +138,17 @@
     // An unchanged row leaves both the pictures and the icon as they are.
     if (y == m_wifiRow)
         return;
+    qCDebug(lcWifiIcon) << "Wi-Fi icon row" << m_wifiRow << "->" << y << "connected:" << status.bIsConnected
+                        << "strength:" << status.signalStrength;
     m_wifiRow = y;
 
     // Only the band of three slices at row y is asked for.
-    const QImage row = readPicture(
-        QStringLiteral(":/images/TB_WIFI_11states.png"), QRect(0, y, 3 * WIFI_SLICE, WIFI_SLICE));
+    const QString strip = QStringLiteral(":/images/TB_WIFI_11states.png");
+    const QRect band(0, y, 3 * WIFI_SLICE, WIFI_SLICE);
+    const QImage row = readPicture(strip, band);
+    // readPicture reports nothing, and the null pictures cut from a null row stay until the row changes.
+    if (row.isNull())
+        qCWarning(lcWifiIcon) << "Wi-Fi icon left without pictures, cannot read" << band << "of" << strip;
     const auto slice = [&row](int column) {
         return QPixmap::fromImage(row.copy(column * WIFI_SLICE, 0, WIFI_SLICE, WIFI_SLICE));
     };
